The alpha fade test checks that a fully faded ball has no draw commands, but it never shows that the ball is drawn before that, so it would also pass if the ball were never drawn. Make it confirm that the half-faded ball is drawn, at half alpha.

The fade test reads the draw list only once, after the clip has brought alpha to 0. It walks the commands and expects none of them to have `ball` as its `source`. That expectation is purely negative. If `BuildDrawList` returned an empty list, or skipped this image for an unrelated reason, the loop would find nothing to object to and the test would pass. The earlier checks do not close the gap, because `EffectiveColor` is asked of the image itself and says nothing about what reaches the draw list.

The missing half is a positive check while the ball is still visible. One second into the two-second fade, alpha is 0.5 and the effective alpha is about 128. The ball has a single `Image`, so I expect exactly one command from it, carrying that same alpha. For example, a draw list that never contains the ball satisfies the present loop, but under the new check it gives 0 commands where 1 is required. A command with the unfaded alpha of 255 also goes unnoticed today, and it would fail against 128 with a tolerance of 1.

Both moments need the same selection of commands by source, so I put it in a small fixture helper that returns the matching commands. Returning them, rather than just a count, lets the test look at the colour too. A second loop inside the test would work as well, but the two checks would then be written differently although they ask the same question. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector.

The final check keeps its meaning and its message: after the second second, the ball contributes no commands. Building the draw list half way lays out the canvas but should not move the virtual clock, so the second `Advance` still ends the fade at exactly two seconds.

@@ -29,6 +29,14 @@
     GameObject* ui = uitest::MakeCanvas(e, "UI");
     GameObject* ball = uitest::Box(ui, "Ball", {100, 100}, {50, 50});
     Animation* anim = ball->AddComponent<Animation>();
+
+    // What the next frame would draw for `o` alone, in drawing order.
+    std::vector<DrawCommand> DrawnFrom(const GameObject* o) {
+        std::vector<DrawCommand> out;
+        for (auto& cmd : BuildDrawList(e, nullptr))
+            if (cmd.source == o) out.push_back(cmd);
+        return out;
+    }
 
     static AnimationClip Slide(bool loop) {
         AnimationClip c;
@@ -148,10 +156,14 @@
     // way through the fade, alpha 0.5 of 255 is about 128.
     ASSERT_NE(ball->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_NEAR(img->EffectiveColor().a, 128, 1);
+    // The ball has to be in the draw list now, or finding it gone at the end of the fade would
+    // prove nothing.
+    auto halfFaded = DrawnFrom(ball);
+    ASSERT_EQ(halfFaded.size(), 1u) << "a half faded graphic is still drawn";
+    EXPECT_NEAR(halfFaded[0].color.a, 128, 1);
     runner.Advance(1);
     EXPECT_EQ(img->EffectiveColor().a, 0);
-    for (auto& cmd : BuildDrawList(e, nullptr))
-        EXPECT_NE(cmd.source, ball) << "invisible graphics are not drawn";
+    EXPECT_TRUE(DrawnFrom(ball).empty()) << "invisible graphics are not drawn";
 }
 
 TEST_F(AnimationTest, IdleAnimationsLetTheClockJump) {
